Two of the scroll tests each write out the same pointer gesture by hand: place the content, press, drag through several positions, release. Only the velocity test then confirms that the content followed the pointer; the inertia test takes it for granted. The gesture should be described in one place and confirm the content's position in both tests, with the existing velocity expectations unchanged.

The velocity test and the inertia test both begin with the same sequence. They set the anchored position of `content`, call `scroll->Press({0, 0})`, loop over pointer positions with `scroll->Drag`, and finish with `scroll->Release`. Only the starting position, the drag positions and the release position differ. Because the sequence is written out twice, a reader has to compare the two blocks to see that they perform the same gesture, and any change to how a gesture is driven has to be made in both.

The copies also differ in what they check. The velocity test expects `Y()` to equal `400 + c.release`, because a drag moves the content directly. The inertia test asserts only that the velocity is 10 and then stores `Y()` in `last` as its baseline. If the content failed to follow the pointer there, the test would start measuring from a wrong position without reporting it.

I put the gesture into the `ScrollTest` fixture as `Swipe`, which takes the start, the drag positions and the release position. The fixture already holds `scroll`, `content` and the `Y()` helper, so the method needs nothing else passed in. A free function would need those pointers as arguments. I considered merging the two tests into one table, but the velocity test looks at the state right after the release while the inertia test goes on to record movements, so one table would mix two subjects. The position check moves into `Swipe`, since it holds for any gesture that stays inside the scroll range. The velocity checks stay in the tests, because the expected velocity is what each of them is about.

For the inertia input, start 0 with drags to 10, 20 and 30 and a release at 40, the present lines leave the content at 40 with velocity 10 and check only the velocity. With `Swipe(0, {10, 20, 30}, 40)` the calls and the resulting state are the same, and the position 40 is now checked as well. For a case of the velocity test with drags to -8 and -16 and a release at -24, the content goes from 400 to 376 both before and after, and the same value is expected. An empty drag list still means a press followed directly by a release.

The position check is only valid while no edge clamps the content, so the comment on `Swipe` states that condition. The velocity test keeps its own comment explaining why it starts at 400. Inside its loop the position is now checked before the velocity, but both checks are `EXPECT` macros, so a failure of the first does not hide the second. A failed position check will point at a line in the fixture, and the `SCOPED_TRACE` in the loop still names the case. The integer literals in the braced list are constants that `float` represents exactly, so they initialise the `std::vector<float>` parameter without a narrowing error.

@@ -50,6 +50,16 @@
     scroll->Step();  // takes in the sizes
   }
   float Y() const { return content->anchoredPosition().y; }
+  // One whole gesture with the content placed at `start`: a press at pointer y 0, a drag to each of
+  // `drags`, and a release at `release`. The gesture must stay inside the scroll range, because the
+  // check at the end expects the content to follow the pointer without being clamped.
+  void Swipe(float start, const std::vector<float>& drags, float release) {
+    content->SetAnchoredPosition({0, start});
+    scroll->Press({0, 0});
+    for (float y : drags) scroll->Drag({0, y});
+    scroll->Release({0, release});
+    EXPECT_FLOAT_EQ(Y(), start + release) << "the drag moves the content directly";
+  }
 
   Scroll* scroll = nullptr;
   RectTransform* viewport = nullptr;
@@ -74,21 +84,14 @@
     SCOPED_TRACE(c.name);
     // Starts in the middle of the range from 0 to 800, so no case reaches an edge and clamping
     // cannot change the result.
-    content->SetAnchoredPosition({0, 400});
-    scroll->Press({0, 0});
-    for (float y : c.drags) scroll->Drag({0, y});
-    scroll->Release({0, c.release});
+    Swipe(400, c.drags, c.release);
     EXPECT_FLOAT_EQ(scroll->velocity(), c.velocity);
-    EXPECT_FLOAT_EQ(Y(), 400 + c.release) << "the drag moves the content directly";
   }
 }
 
 TEST_F(ScrollTest, InertiaLosesItsShareEachFrameInWholeUnits) {
-  content->SetAnchoredPosition({0, 0});
-  scroll->Press({0, 0});
   // Three drags and the release move 10 each, so the velocity is 40/4 = 10.
-  for (float y : {10, 20, 30}) scroll->Drag({0, y});
-  scroll->Release({0, 40});  // velocity 10
+  Swipe(0, {10, 20, 30}, 40);
   ASSERT_FLOAT_EQ(scroll->velocity(), 10);
   std::vector<float> moves;
   float last = Y();
